Image bytes on the pasteboard are only found under the exact type they were stored with. If the first item holds JPEG bytes, `image()` gives null, and asking for PNG finds no value and no data. JPEG requests fail the same way for PNG bytes. A picture that is really there therefore cannot be pasted.

PNG and JPEG bytes should each serve requests for the other type, with data converted to the requested format, and `containsPasteboardTypes` should agree. `image()` should also use the item's JPEG representation when the PNG one yields no picture. Bytes requested under their own type must stay untouched.

The pasteboard already treats PNG and JPEG as two names for one picture, but only when the picture is stored as an `Image` pointer. In `lookUp`, a request for either type scans the item for a value holding `std::shared_ptr<const Image>` and returns it whatever key it sits under. Encoded `Data` gets no such treatment, and the comment there says outright that raw bytes under public.png do not answer a JPEG request.

The gap shows most in `image()`. It asks `valueForPasteboardType` for `kPasteboardTypePNG` and gives up when nothing comes back. It can decode bytes, but only bytes that this single PNG request finds. An item whose only representation is JPEG bytes never reaches `Image::decode`, although `Image` reads JPEG as well as PNG.

Take `setData(jpegBytes, kPasteboardTypeJPEG)` with valid bytes. Today `image()` returns null, `valueForPasteboardType(kPasteboardTypePNG)` returns `std::nullopt`, and `containsPasteboardTypes({ kPasteboardTypePNG })` is false. Since `dataForPasteboardType` starts from the same value lookup, it has nothing to encode for PNG either. The mirrored case, PNG bytes and a JPEG request, fails in the same way for the value, the data and the type check.

The desktop clipboard code feeds this class through `setItemsFromSystem`, and a picture copied in another program probably arrives there as encoded bytes in some cases. I would have to check which form that code stores. The fix does not depend on the answer, because `setData` is public and accepts bytes under either type.

The tempting fix is to let `lookUp` return the other type's bytes, as it does for text. That is wrong for images. A caller asking `dataForPasteboardType` for PNG would receive JPEG bytes labelled as PNG, because `Data` is handed back without conversion. Text types can share a value because it is the same text under each name, whereas the two image types name different encodings.

So the bytes have to pass through an `Image`. When `lookUp` finds nothing, `valueForPasteboardType` looks for bytes under the other image type, decodes them and returns the picture as the image alternative of `PasteboardValue`. This is the form a stored picture already has when it answers for the other type, so `dataForPasteboardType` needs no new logic. Its existing last step encodes JPEG at quality 0.9 and PNG otherwise.

I do not want the decoding inside `lookUp`, because `lookUp` runs with `m_mutex` held and `containsPasteboardTypes` calls it for each item and type. A large picture would block every other pasteboard user while it decodes, and a mere type check would pay for a full decode. Instead, `valueForPasteboardType` copies the bytes in a locked scope and decodes them after that scope ends. The copy costs memory for a moment, but the present code already copies values out of the item.

Copying under a single lock also keeps the answer consistent. If the function looked up the requested type, released the mutex and then locked again to search for the other type, a concurrent `setItems` could replace the contents in between. The second lookup would then describe a different item from the first. With one locked scope, both questions are asked of the same front item.

`containsPasteboardTypes` should say yes wherever the readers now have bytes to convert, so it also checks for bytes under the other image type. It does not test whether they decode. A corrupt PNG already counts as PNG there, because the check is about what is stored rather than whether it can be read. The answer for the other type therefore carries the same limited promise, and a later read can still come back empty.

`image()` has a second weakness that belongs to the same problem. Suppose the item holds `Data { 1, 2, 3 }` under public.png and a valid JPEG under public.jpeg. Today the PNG lookup succeeds, decoding fails and the result is null, even though a good picture sits beside it. Under the new lines the PNG candidate yields nothing, the JPEG candidate decodes, and that picture is returned.

To get that, `image()` collects the `lookUp` answers for PNG and then JPEG under one lock, and tries them in order once it is unlocked. PNG stays first, so an item that gives a picture today gives the same one afterwards, and a stored `Image` still comes back as the same pointer. A null pointer or a string under the PNG type no longer ends the search either. The JPEG candidate then gets its turn, and null is returned when neither candidate yields a picture.

Exact requests must not change. `valueForPasteboardType` still asks `lookUp` first and returns whatever it finds, so JPEG bytes requested as JPEG are not decoded and encoded again. That matters because another JPEG encode would lose quality. It also means that, in the corrupt PNG example, a PNG data request still gives back `{ 1, 2, 3 }`. The caller asked for that representation by name, and only `image()` is free to choose between them.

If the other type's bytes do not decode, `valueForPasteboardType` returns `std::nullopt`, so `dataForPasteboardType` also gives nothing. I prefer that to returning a null image inside a filled optional, which would make the caller look for the failure twice. The decode uses the same default arguments as `image()` uses now, so the same limit on picture size applies. Custom types get no conversion, because the search for other bytes is restricted to the two image types.

Tests should encode a small picture with `jpegData`, store it under the JPEG type, and check that `image()` is not null and has the expected size. They should also check that PNG is reported as contained, that PNG data decodes, and that JPEG data equals the stored bytes exactly. The mirrored PNG case needs the same checks, apart from `image()`, which already works there. Two more cases complete the set: unreadable PNG bytes beside a valid JPEG give a picture, and unreadable JPEG bytes alone give no picture and no PNG data.

@@ -2,7 +2,8 @@
  * Keeps the pasteboard's items under one mutex. Every change replaces or extends m_items and then
  * goes through changed(), which bumps the change count and runs the change handler after
  * unlocking. Readers mostly look at the first item through lookUp, where any text type answers for
- * another and any stored image answers for PNG or JPEG. Conversions sit on top of that: text
+ * another and any stored image answers for PNG or JPEG. Encoded bytes under one of those two types
+ * serve a request for the other by being decoded first. Conversions sit on top of that: text
  * becomes bytes, images are encoded, and bytes become text or a decoded image. The general
  * pasteboard is a function-local static that registers itself with text editing on its first use,
  * and a namespace-scope constant forces that use during static initialisation.
@@ -20,6 +21,31 @@
 bool isTextType(const std::string& type)
 {
     return type == kPasteboardTypeUTF8PlainText || type == kPasteboardTypePlainText || type == "public.text";
+}
+
+// Bytes stored under either of these types are an encoded image.
+bool isImageType(const std::string& type)
+{
+    return type == kPasteboardTypePNG || type == kPasteboardTypeJPEG;
+}
+
+// The bytes the item holds under the image type that was not asked for. Null when `type` is no
+// image type or there are no such bytes.
+const Data* bytesOfOtherImageType(const PasteboardItem& item, const std::string& type)
+{
+    if (!isImageType(type))
+        return nullptr;
+    auto it = item.find(type == kPasteboardTypePNG ? kPasteboardTypeJPEG : kPasteboardTypePNG);
+    return it == item.end() ? nullptr : std::get_if<Data>(&it->second);
+}
+
+// Null when the bytes cannot be decoded.
+std::shared_ptr<const Image> decodedImage(const Data& bytes)
+{
+    auto decoded = Image::decode(bytes);
+    if (!decoded.ok())
+        return nullptr;
+    return *decoded;
 }
 
 }
@@ -97,10 +123,12 @@
 {
     std::lock_guard lock(m_mutex);
     // Answers true when any item answers any of the types, counting lookUp's text and image
-    // equivalence. An empty types list gives false.
+    // equivalence and bytes that can be converted from the other image type. Nothing is decoded
+    // here, so unreadable bytes count too, as they do under their own type. An empty types list
+    // gives false.
     for (const auto& item : m_items) {
         for (const auto& type : types) {
-            if (lookUp(item, type))
+            if (lookUp(item, type) || bytesOfOtherImageType(item, type))
                 return true;
         }
     }
@@ -122,11 +150,12 @@
         }
     }
     // An image stored under one image type answers for the other.
-    if (type == kPasteboardTypePNG || type == kPasteboardTypeJPEG) {
+    if (isImageType(type)) {
         for (const auto& [stored, value] : item) {
             // Any stored image pointer answers whatever key it sits under, so a JPEG request can
-            // get an image stored as PNG. Raw Data under public.png does not answer a JPEG
-            // request.
+            // get an image stored as PNG. Raw Data under public.png is not returned for a JPEG
+            // request, as it would pass for JPEG bytes. valueForPasteboardType decodes it instead,
+            // after unlocking.
             if (std::holds_alternative<std::shared_ptr<const Image>>(value))
                 return value;
         }
@@ -136,10 +165,26 @@
 
 std::optional<PasteboardValue> Pasteboard::valueForPasteboardType(const std::string& type) const
 {
-    std::lock_guard lock(m_mutex);
-    if (m_items.empty())
-        return std::nullopt;
-    return lookUp(m_items.front(), type);
+    Data encoded;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_items.empty())
+            return std::nullopt;
+        const auto& item = m_items.front();
+        // lookUp goes first, so bytes stored under the requested type come back untouched.
+        if (auto value = lookUp(item, type))
+            return value;
+        auto* bytes = bytesOfOtherImageType(item, type);
+        if (!bytes)
+            return std::nullopt;
+        encoded = *bytes;
+    }
+    // Bytes of the other image type are given as the picture they hold. Decoding can take a while,
+    // so it works on a copy with the pasteboard unlocked.
+    auto image = decodedImage(encoded);
+    if (!image)
+        return std::nullopt;
+    return PasteboardValue(std::move(image));
 }
 
 std::optional<Data> Pasteboard::dataForPasteboardType(const std::string& type) const
@@ -157,7 +202,8 @@
     if (!image)
         return std::nullopt;
     // A JPEG request encodes at quality 0.9. Any other type, including custom ones that reached an
-    // image, gets PNG bytes. A failed encode gives nothing.
+    // image, gets PNG bytes. A failed encode gives nothing. An image decoded from bytes of the
+    // other image type is encoded here as well, so the caller gets the format it asked for.
     auto encoded = type == kPasteboardTypeJPEG ? image->jpegData(0.9) : image->pngData();
     if (!encoded.ok())
         return std::nullopt;
@@ -204,17 +250,28 @@
 
 std::shared_ptr<const Image> Pasteboard::image() const
 {
-    // An image stored under either image type comes back as is. Bytes stored under public.png are
-    // decoded, and a decode failure gives null.
-    auto value = valueForPasteboardType(kPasteboardTypePNG);
-    if (!value)
-        return nullptr;
-    if (auto* image = std::get_if<std::shared_ptr<const Image>>(&*value))
-        return *image;
-    if (auto* bytes = std::get_if<Data>(&*value)) {
-        auto decoded = Image::decode(*bytes);
-        if (decoded.ok())
-            return *decoded;
+    // What the first item holds for PNG and then for JPEG, taken under one lock so that both come
+    // from the same contents.
+    std::vector<PasteboardValue> candidates;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_items.empty())
+            return nullptr;
+        for (const char* type : { kPasteboardTypePNG, kPasteboardTypeJPEG }) {
+            if (auto value = lookUp(m_items.front(), type))
+                candidates.push_back(std::move(*value));
+        }
+    }
+    // A stored image comes back as is and bytes are decoded. The first candidate that gives a
+    // picture wins, so unreadable PNG bytes do not hide a good JPEG.
+    for (const auto& candidate : candidates) {
+        std::shared_ptr<const Image> image;
+        if (auto* stored = std::get_if<std::shared_ptr<const Image>>(&candidate))
+            image = *stored;
+        else if (auto* bytes = std::get_if<Data>(&candidate))
+            image = decodedImage(*bytes);
+        if (image)
+            return image;
     }
     return nullptr;
 }
